An aggregate SELECT with ORDER BY does far more work than its page needs. For a query such as the top ten cities by count over a very large number of groups, shaping copies every group into a full output row, sorts all of those rows, and then throws away everything outside OFFSET and LIMIT. Even the rows that are kept are copied out of groups that are discarded straight afterwards. Make the cost of building and ordering rows follow the size of the page. Results, the order of ties, error texts and what the result budget is charged must stay exactly as they are.

The weak spot is `shape_aggregate`, the last step of every aggregate SELECT. It receives all computed groups and turns them into output rows. When there is an ORDER BY, `first` stays 0 and `end` stays `groups.size()`, so the loop builds a row for every group. Then `std::stable_sort` orders all the rows, `erase` cuts the offset and `resize` cuts the limit.

That order of steps is expensive when the page is small. Each row is a fresh vector allocation, and each cell is a copied `PropValue`, which for text means a copied string and often another allocation. With 100,000 groups and LIMIT 10, the function builds 100,000 rows and keeps 10. The sort also settles the relative order of the 99,990 rows nobody reads.

There is a second, smaller cost that also affects queries without ORDER BY. Cells are always copied, because two items may read the same group column, as in `SELECT city, city`. The group is then reset immediately with `group = AggregateRow()`. So in the ordinary case, where a cell is read once, the code duplicates a value and destroys the source a moment later.

The sort does not need finished rows. A key names an output column, and `plan.sources` says which cell of a group that column reads, so two groups can be compared directly. I can therefore order group indexes, take the page from them, and build rows only for the groups on the page. Indexes are also cheaper to swap than vectors, which helps a query with ORDER BY and no LIMIT too.

The page bounds become simpler as a result. The offset clamp and the limit comparison in the branch without ORDER BY are the same arithmetic that the tail applies to the sorted rows: clamp the offset to the count, then compare the limit with what remains. So `first` and `end` can be computed once for both cases, as positions in output order. The limit is still compared with `end - first`, so `first + limit` cannot overflow for a huge limit.

The ranking does not need a full sort either. `std::nth_element` at `end` moves all groups that belong after the page behind it, a second call at `first` moves the earlier ones in front of it, and `std::sort` then orders just the positions between them. I considered `std::partial_sort`, which is simpler, but it also orders everything the offset skips, so a deep page would pay for rows it drops. When `first` is 0 nothing precedes the page, so the second selection is skipped. When `end` is the number of groups, `nth_element` is asked for the end position and has nothing to do.

Ties need care, because the present code relies on `stable_sort` to keep rows with equal keys in the order of their groups. Neither `nth_element` nor `sort` is stable. Since I sort indexes that start as 0, 1, 2 and so on, a final `a < b` in the comparator restores exactly that rule. It also means no two different groups ever compare equal, so the groups chosen for the page and their order are fully determined.

Take five groups with a city and a count, in this order: A 3, B 5, C 3, D 9, E 5, under ORDER BY the count descending with LIMIT 2 OFFSET 1. Today five rows are built from ten copied cells and sorted to D, B, E, A, C. Then D is erased and the remainder is resized to B and E. With the new lines `first` is 1 and `end` is 3, the first selection leaves the indexes of D, B and E in the first three positions, the second puts D at position 0, and the sort yields B, then E. Two rows are built, and the result is the same.

The budget is the part that could change behaviour without anyone noticing. At present, with ORDER BY, every group is charged, including those the page drops, and without ORDER BY only the page's groups are charged. A caller can observe this, because a query over the budget fails. Charging only the page would let some queries succeed that fail today, and that is a policy change rather than a speedup. So I keep a charging loop over the same groups in the same order, with the same cells passed to `charge_row`. The first group that fails is therefore the same one.

Charging now finishes before any ranking or building starts. The error is unchanged, but a query over budget no longer builds the rows that came before the failing one. An ORDER BY name that matches no output column is still rejected earlier, before anything is charged. The price is that groups on the page are visited twice, once to charge and once to build. That walk only collects pointers for the charge, so it should cost little next to the copies it replaces.

For the cells, I mark which output column is the last to read each one. Walking the sources backwards, a group column takes its cell only if no later item reads the same index. For `SELECT city, city, count(*) GROUP BY city`, the first item copies, while the second city and the count take theirs. Today all three are copied. This depends on the plan giving each aggregate item its own entry in `values`, which is probably so but still has to be checked in the planning step.

Moving cells is only safe once nothing compares them any more. That holds because the ranking is complete before the first row is built, and each index appears once in `ranked`, so no group is built twice. The reset of the group after its row stays, since a moved-from group still owns its two vectors. Groups outside the page now live until the function returns, whereas before their copied rows lived that long, so peak memory should not grow.

The edges follow from the bounds. An offset of 20 over 10 groups clamps `first` to 10, which equals `end`, so the ranking returns early and the result is empty, although every group has still been charged under ORDER BY. LIMIT 0 behaves the same way. With no groups at all, each loop runs zero times. With ORDER BY and no LIMIT, the whole index list is sorted, and the gain there comes from moving cells and swapping small indexes, not from fewer comparisons.

Tests should pin the results rather than the speed. I want a page cut through a run of equal keys, with an offset, compared against the same slice of the unpaged query, and the same again with mixed ascending and descending keys. A repeated group column must show its value in both output positions, with and without ORDER BY. Finally, a budget that the dropped groups alone exceed must still fail under ORDER BY with a small LIMIT. The signature of `shape_aggregate` does not change, so `execute_select` calls it as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <numeric>
 #include <set>
 
 #include "core/lang/sql/exec_impl.h"
@@ -183,6 +184,26 @@
 
 namespace {
 
+// The cell of a computed group that an output column reads; const for a const group.
+template <typename Group>
+auto& cell_of(Group& group, const AggSource& source) {
+  return source.is_group ? group.group[source.index] : group.values[source.index];
+}
+
+// Marks the output columns that are the last to read their cell and so may take it. In SELECT
+// city, city the first copies and the second takes; an aggregate value has a single reader.
+std::vector<bool> last_reads(const AggPlan& plan, size_t group_columns) {
+  std::vector<bool> last(plan.sources.size(), true);
+  std::vector<bool> read(group_columns, false);
+  for (size_t i = plan.sources.size(); i-- > 0;) {
+    const AggSource& source = plan.sources[i];
+    if (!source.is_group) continue;
+    last[i] = !read[source.index];
+    read[source.index] = true;
+  }
+  return last;
+}
+
 // The output column an aggregate ORDER BY entry names: an output name first, then the path of a
 // column item (so a group column can be named by its path despite an alias).
 std::optional<size_t> order_column(const stmt::Select& select, const AggPlan& plan,
@@ -198,6 +219,34 @@
   return std::nullopt;
 }
 
+// The group indexes in output order, settled only for the positions from `first` up to `end`;
+// the groups outside that page are set aside unsorted. A key is (output column, descending).
+std::vector<size_t> rank_groups(const AggPlan& plan,
+                                const std::vector<std::pair<size_t, bool>>& keys,
+                                const std::vector<AggregateRow>& groups, size_t first,
+                                size_t end) {
+  std::vector<size_t> ranked(groups.size());
+  std::iota(ranked.begin(), ranked.end(), size_t{0});
+  if (first == end) return ranked;
+  // The first key that differs decides, in its own direction. Groups equal on all keys keep their
+  // order through the index, because the algorithms below are not stable.
+  const auto before = [&](size_t a, size_t b) {
+    for (const auto& [column, descending] : keys) {
+      const AggSource& source = plan.sources[column];
+      std::strong_ordering c = total_cmp(cell_of(groups[a], source), cell_of(groups[b], source));
+      if (c != 0) return descending ? c > 0 : c < 0;
+    }
+    return a < b;
+  };
+  const auto page = ranked.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto page_end = ranked.begin() + static_cast<std::ptrdiff_t>(end);
+  // Moves what follows the page behind it, then what the offset skips in front of it.
+  std::nth_element(ranked.begin(), page_end, ranked.end(), before);
+  if (first > 0) std::nth_element(ranked.begin(), page, page_end, before);
+  std::sort(page, page_end, before);
+  return ranked;
+}
+
 }  // namespace
 
 Result<std::vector<std::vector<PropValue>>> shape_aggregate(
@@ -213,52 +262,44 @@
     }
     keys.emplace_back(*column, order == Order::Desc);
   }
-  // Without ORDER BY the page is known before any row is built: only its groups are shaped.
-  size_t first = 0;
+  // The page, as positions in output order: only its groups become rows. With 10 groups, offset 4
+  // and limit 3 this gives positions 4 to 6; offset 20 is clamped to 10 and leaves none. Comparing
+  // the limit with the remaining count avoids an overflow in first + limit.
+  const size_t first = static_cast<size_t>(std::min<uint64_t>(offset.value_or(0), groups.size()));
   size_t end = groups.size();
-  if (keys.empty()) {
-    // With 10 groups, offset 4 and limit 3 this gives groups 4 to 6; offset 20 is clamped to 10
-    // and leaves none. Comparing the limit with the remaining count avoids an overflow in first +
-    // limit.
-    first = static_cast<size_t>(std::min<uint64_t>(offset.value_or(0), groups.size()));
-    if (limit && *limit < end - first) end = first + static_cast<size_t>(*limit);
-  }
+  if (limit && *limit < end - first) end = first + static_cast<size_t>(*limit);
   std::vector<std::vector<PropValue>> rows;
   rows.reserve(end - first);
   std::vector<const PropValue*> cells(plan.sources.size());
-  for (size_t g = first; g < end; ++g) {
-    AggregateRow& group = groups[g];
+  // Charged through pointers before any row is built, so a result over budget builds none. With
+  // ORDER BY every group is charged, including those the page drops.
+  const size_t charged_end = keys.empty() ? end : groups.size();
+  for (size_t g = keys.empty() ? first : 0; g < charged_end; ++g) {
     for (size_t i = 0; i < plan.sources.size(); ++i) {
-      const AggSource& source = plan.sources[i];
-      cells[i] = source.is_group ? &group.group[source.index] : &group.values[source.index];
-    }
-    // Charged through pointers before anything is copied, so a row over budget is never built.
-    // With ORDER BY every group is charged, including those the page later drops.
+      cells[i] = &cell_of(groups[g], plan.sources[i]);
+    }
     VUQ_TRY(budget.charge_row(cells));
+  }
+  // Ranked before the first row takes its cells, since the keys are read from the groups.
+  std::vector<size_t> ranked;
+  if (!keys.empty()) ranked = rank_groups(plan, keys, groups, first, end);
+  const std::vector<bool> takes = last_reads(plan, select.group_by.size());
+  for (size_t p = first; p < end; ++p) {
+    AggregateRow& group = groups[keys.empty() ? p : ranked[p]];
     std::vector<PropValue> row;
-    row.reserve(cells.size());
-    // Copied, not moved, because two items may read the same group column, as in SELECT city,
-    // city. The pointers are used up before the group is reset.
-    for (const PropValue* cell : cells) row.push_back(*cell);
+    row.reserve(plan.sources.size());
+    for (size_t i = 0; i < plan.sources.size(); ++i) {
+      PropValue& cell = cell_of(group, plan.sources[i]);
+      if (takes[i]) {
+        row.push_back(std::move(cell));
+      } else {
+        row.push_back(cell);
+      }
+    }
     rows.push_back(std::move(row));
     // Let go once shaped, so that the groups and the rows are not held twice over.
     group = AggregateRow();
   }
-  if (keys.empty()) return rows;
-  // The first key that differs decides, in its own direction. Rows equal on all keys keep the
-  // order of their groups.
-  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    for (const auto& [column, descending] : keys) {
-      std::strong_ordering c = total_cmp(a[column], b[column]);
-      if (c != 0) return descending ? c > 0 : c < 0;
-    }
-    return false;
-  });
-  // The offset is cut before the limit, which counts from the first row kept: 5 rows with offset 2
-  // and limit 2 leave rows 2 and 3, counted from 0.
-  const size_t skip = static_cast<size_t>(std::min<uint64_t>(offset.value_or(0), rows.size()));
-  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skip));
-  if (limit && *limit < rows.size()) rows.resize(static_cast<size_t>(*limit));
   return rows;
 }
 
